The Date and Time tests leave parts of the interface unchecked. AppendIso and Time::FromRaw are not called, and two times are not compared for order. The allowed range of a time of day is checked only at its upper end, and there not for hundredths. Stored times are raw counts, so a mistake of one hundredth or a wrong sort order could pass unnoticed. Please pin down appended ISO text, including for no date, raw counts turned back into times, the limits of all four time fields, and where no time sorts relative to real times.

The header gives Date two ways to produce ISO text: ToIso returns a string, and AppendIso puts the same text at the end of a string that the caller already owns. Only the first has a check. In NoDateStaysNoDate, for example, the null date is asked for ToIso and must give empty text, but nothing says what AppendIso does to a string that already has content. If AppendIso assigned to its argument instead of appending, these tests would still pass.

Time has a similar gap. The header describes a Time as hundredths of a second since midnight plus one, with 0 for no time, and says that this is how the module stores and compares times. FromRaw is the way back from such a stored number. The tests do not call it, so the direction that matters when stored data is read has no example. The order of two times is not checked either, although the header promises a comparison.

The third gap is the range of the fields. The header states that the hour runs from 0 to below 24, minutes and seconds from 0 to below 60, and hundredths from 0 to below 100. The present checks try values that are too large, such as second 60 in the FromHms call that must throw. No negative field is tried, and neither is a hundredths value of 100. A missing lower bound would let a negative field through and produce a raw value that belongs to another time, or to no time at all.

I keep the work inside the tests, because the header already promises all of this behaviour. The job is to write those promises down as examples. Each expected value comes either from the documented encoding or from the documented ranges, so I do not have to guess at how the functions are implemented.

For AppendIso I start with a string that has content. With "from " in the string, appending 2017-02-01, then " to ", then 2017-02-28 must give "from 2017-02-01 to 2017-02-28". A version that overwrote its argument would leave only "2017-02-28", so the single comparison at the end catches it. Today the same mistake goes unnoticed because no line exercises the function.

After that, a small table compares the appended text with a literal and with ToIso for the first supported day, a leap day and the last supported day. The literals matter here. If I compared only with ToIso, a mistake shared by both functions, such as lost zero padding in 1801-01-01, would stay hidden. I also parse the appended text back, which ties it to the form that TryParseIso accepts.

The null date gets its AppendIso check in NoDateStaysNoDate, directly after the ToIso check, because the two lines state the same rule. The string starts as "due " and must still be "due " afterwards. Starting from an empty string would be weaker, since it could not distinguish a function that leaves the string alone from one that clears it.

For FromRaw I use a table of raw counts with their four fields. Most rows sit on both sides of a carry. Raw 100 is 99 hundredths after midnight, so it must read as 0:00:00 with 99 hundredths, and raw 101 must read as second 1 with 0 hundredths. Code that forgot to take off the extra one would read raw 100 as second 1 already. The pairs 6000 and 6001, and 360000 and 360001, do the same for the minute and the hour.

Two further rows cover an ordinary time and the end of the day. For 17:08:05.42 the seconds since midnight are 61685, which makes 6168500 hundredths; with 42 more and the extra one the raw value is 6168543. The last hundredth of the day is raw 8640000. Each row compares the value from FromRaw with the one from FromHms, and then reads the fields one by one, so a failure shows which field is wrong.

I considered a loop over every raw value of a day instead of a table. That would be more than eight million iterations for a property that can only break at the carries, and the expected fields would have to be computed with the same division that is under test. Fixed examples are easier to read and do not repeat the implementation, and they match the table style that the date tests probably share.

The range check is a table as well. It accepts the first and the last time of day, and for each of the four fields it has one value just below the range and one at the excluded upper limit. Only one field is out of range in each rejected row, so a row cannot pass because a different field was refused. The message prints all four fields. Some of these upper limits are probably tried already near the Raw checks, and I leave those lines in place, because the table is more useful when it is complete.

The same test ends with FromHms for 100 hundredths, which must throw std::invalid_argument. The existing check for second 60 shows that FromHms throws for a bad field, and this one shows that the optional last argument is subject to the same rule.

The last test is about no time and ordering. Raw 0 must equal a default Time, and midnight must be neither null nor equal to it, because its raw value is 1. An array in ascending order then starts with no time, goes on to midnight and one hundredth later, and includes 08:59:59.99 directly before 09:00:00. Comparing each neighbour with EXPECT_LT would expose an ordering that put missing times last or looked at fields in the wrong sequence. I do not check what Hour or Minute return for no time, because the header does not say.

Two small things go with this. The new tests name std::string, so the file should include the string header itself and not rely on another header to bring it in. The comment that introduces the tests says that times are counted from 1, and I extend it to mention sorting by the count and turning the count back into a time. Its remark about the last test replacing the clock stays true, because the new tests all come before the clock test and none of them touches the clock.

@@ -5,13 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 namespace cb {
 namespace {
 
 // Pins dates and times of day to fixed examples. Dates go from year, month and day to a day number
 // and back, through ISO text, and through month arithmetic; times are counted in hundredths of a
-// second starting at 1. A default-constructed value means none and is what empty text parses to,
+// second starting at 1, they sort by that count, and the count turns back into the same time.
+// A default-constructed value means none and is what empty text parses to,
 // whereas malformed text gives an empty optional. The last test replaces the clock behind Today
 // and Now and puts it back before it ends.
 TEST(DateTest, DayNumbersFollowTheStoredNumbering) {
@@ -74,6 +76,32 @@
     for (const char* t : bad) EXPECT_FALSE(Date::TryParseIso(t)) << t;
 }
 
+TEST(DateTest, AppendedIsoTextFollowsWhatIsThere) {
+    // AppendIso keeps what the string already holds and writes the date behind it.
+    std::string line = "from ";
+    Date::FromYmd(2017, 2, 1).AppendIso(line);
+    line += " to ";
+    Date::FromYmd(2017, 2, 28).AppendIso(line);
+    EXPECT_EQ(line, "from 2017-02-01 to 2017-02-28");
+
+    struct Case {
+        int y, m, d;
+        const char* text;
+    } cases[] = {
+        {1801, 1, 1, "1801-01-01"},
+        {2000, 2, 29, "2000-02-29"},
+        {9999, 12, 31, "9999-12-31"},
+    };
+    for (const auto& c : cases) {
+        const Date d = Date::FromYmd(c.y, c.m, c.d);
+        std::string text;
+        d.AppendIso(text);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text, d.ToIso());
+        EXPECT_EQ(Date::TryParseIso(text), d) << c.text;
+    }
+}
+
 TEST(DateTest, MonthArithmeticClampsToTheMonthEnd) {
     struct Case {
         const char* from;
@@ -103,6 +131,10 @@
     const Date none;
     EXPECT_TRUE(none.IsNull());
     EXPECT_EQ(none.ToIso(), "");
+    // Appending no date leaves the string as it was; it does not clear it.
+    std::string text = "due ";
+    none.AppendIso(text);
+    EXPECT_EQ(text, "due ");
     EXPECT_EQ(none.Year(), 0);
     EXPECT_TRUE(none.AddDays(5).IsNull());
     EXPECT_TRUE(none.AddMonths(1).IsNull());
@@ -131,6 +163,50 @@
     EXPECT_THROW(Time::FromHms(0, 0, 60), std::invalid_argument);
 }
 
+TEST(TimeTest, RawCountsTurnBackIntoTimes) {
+    struct Case {
+        std::int32_t raw;
+        int h, m, s, hundredths;
+    } cases[] = {
+        {1, 0, 0, 0, 0},
+        {100, 0, 0, 0, 99},  // the count is one ahead, so the second is not full yet
+        {101, 0, 0, 1, 0},
+        {6000, 0, 0, 59, 99},
+        {6001, 0, 1, 0, 0},
+        {360000, 0, 59, 59, 99},
+        {360001, 1, 0, 0, 0},
+        {6168543, 17, 8, 5, 42},
+        {8640000, 23, 59, 59, 99},
+    };
+    for (const auto& c : cases) {
+        const Time t = Time::FromRaw(c.raw);
+        EXPECT_EQ(t, Time::FromHms(c.h, c.m, c.s, c.hundredths)) << c.raw;
+        EXPECT_EQ(t.Hour(), c.h) << c.raw;
+        EXPECT_EQ(t.Minute(), c.m) << c.raw;
+        EXPECT_EQ(t.Second(), c.s) << c.raw;
+        EXPECT_EQ(t.Hundredths(), c.hundredths) << c.raw;
+    }
+}
+
+TEST(TimeTest, OnlyTimesWithinTheDayExist) {
+    struct Case {
+        int h, m, s, hundredths;
+        bool exists;
+    } cases[] = {
+        {0, 0, 0, 0, true},   {23, 59, 59, 99, true},
+        // One field at a time, just below its range and at its excluded upper limit.
+        {-1, 0, 0, 0, false}, {24, 0, 0, 0, false},
+        {0, -1, 0, 0, false}, {0, 60, 0, 0, false},
+        {0, 0, -1, 0, false}, {0, 0, 60, 0, false},
+        {0, 0, 0, -1, false}, {0, 0, 0, 100, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Time::TryFromHms(c.h, c.m, c.s, c.hundredths).has_value(), c.exists)
+            << c.h << ":" << c.m << ":" << c.s << "." << c.hundredths;
+    }
+    EXPECT_THROW(Time::FromHms(0, 0, 0, 100), std::invalid_argument);
+}
+
 TEST(TimeTest, ParseAcceptsMinutesSecondsAndHundredths) {
     EXPECT_EQ(Time::TryParse("17:08"), Time::FromHms(17, 8, 0));
     EXPECT_EQ(Time::TryParse("17:08:05"), Time::FromHms(17, 8, 5));
@@ -139,6 +215,27 @@
     // Hours and seconds need two digits each, and 24:00 is no time of day.
     const char* bad[] = {"24:00", "7:08", "17:60", "17-08", "17:08:5", "17:08:05.4x"};
     for (const char* t : bad) EXPECT_FALSE(Time::TryParse(t)) << t;
+}
+
+TEST(TimeTest, NoTimeSortsBeforeMidnight) {
+    const Time none;
+    EXPECT_TRUE(none.IsNull());
+    EXPECT_EQ(Time::FromRaw(0), none);
+    const Time midnight = Time::FromHms(0, 0, 0);
+    EXPECT_FALSE(midnight.IsNull());
+    EXPECT_NE(midnight, none);
+    // Ascending, with the missing time first, as for dates.
+    const Time ascending[] = {
+        none,
+        midnight,
+        Time::FromHms(0, 0, 0, 1),
+        Time::FromHms(8, 59, 59, 99),
+        Time::FromHms(9, 0, 0),
+        Time::FromHms(23, 59, 59, 99),
+    };
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        EXPECT_LT(ascending[i - 1], ascending[i]) << i;
+    }
 }
 
 TEST(ClockTest, TestsCanFixTodayAndNow) {
